Function calls let through argument values that a parameter write refuses: reals that are NaN or infinite, and strings longer than the write limit. Refuse such calls like any other call with bad arguments, so that handlers can rely on the same value limits for both.

In Invoke, the loop converts each argument with ConvertToType, and the only test on the result is that it is not monostate. That proves the type and nothing more. CheckedWrite goes further after its own conversion: a double must pass std::isfinite as well as InBounds, and a string must not be longer than kMaxStringValue. A consumer can therefore have a value refused as a write and accepted as a call argument, and OnInvoke then receives a number that the handler probably does not expect.

The two limits do not depend on anything a parameter declares, so they can apply to arguments as they are. Minimum and maximum cannot, because CGlowTupleItem holds only a type and a name. I could repeat the two conditions inside the loop, but then writes and calls could drift apart again. I prefer one small helper, WithinValueLimits, in the anonymous namespace, used by both CheckedWrite and Invoke. It answers true for integers and booleans, and also for monostate, so Invoke has to keep its monostate test beside it.

Take a function with one declared real argument, called with positive infinity. Today the conversion yields a double, bGood stays true and the call is accepted. With the limit in place bGood becomes false, m_nRefusedCalls goes up by one, and a call with an invocation id gets the failed InvocationResult that bad arguments already get. With kMaxStringValue at 1024, a string argument of 1025 bytes changes from accepted to refused in the same way, while one of exactly 1024 bytes still passes.

Writes keep their results: a real still has to be finite and inside its bounds, and a string is still compared with the same constant using <=. A test should pin down a NaN or infinite argument, strings of 1024 and 1025 bytes, and the refused-call counter. It should also confirm that OnInvoke is not reached for the refused calls. An integer sent for a real argument should still be accepted, since the converted double is finite.

@@ -17,6 +17,15 @@
 namespace {
 
 bool IsWritable(glow::EAccess eAccess) { return eAccess == glow::EAccess::kWrite || eAccess == glow::EAccess::kReadWrite; }
+
+// The limits on any value a consumer sends, whether it is written to a parameter or passed to a
+// function: a real must be finite and a string at most kMaxStringValue bytes long. Other kinds have
+// no such limit, and monostate is left to the caller.
+bool WithinValueLimits(const CGlowValue& value) {
+    if (const auto* pd = std::get_if<double>(&value)) return std::isfinite(*pd);
+    if (const auto* pstr = std::get_if<std::string>(&value)) return pstr->size() <= CEmberProcessor::kMaxStringValue;
+    return true;
+}
 
 template <typename T>
 bool InBounds(T value, const CGlowValue& minimum, const CGlowValue& maximum) {
@@ -92,9 +101,9 @@
             bGood = InBounds(*pn, parameter.m_minimum, parameter.m_maximum);
     } else if (const auto* pd = std::get_if<double>(&converted)) {
         // NaN and infinities are refused even when no bounds are set.
-        bGood = std::isfinite(*pd) && InBounds(*pd, parameter.m_minimum, parameter.m_maximum);
-    } else if (const auto* pstr = std::get_if<std::string>(&converted)) {
-        bGood = pstr->size() <= kMaxStringValue;
+        bGood = WithinValueLimits(converted) && InBounds(*pd, parameter.m_minimum, parameter.m_maximum);
+    } else if (std::holds_alternative<std::string>(converted)) {
+        bGood = WithinValueLimits(converted);
     }
     return bGood ? converted : CGlowValue{};
 }
@@ -119,11 +128,13 @@
     const std::vector<CGlowTupleItem>& declared = m_tree.Element(nId).m_function.m_arguments;
     CGlowRequest checked = request;
     // The argument count must match the declaration exactly. Each argument is then converted to
-    // its declared type, and the first failure stops the loop.
+    // its declared type and held to the same value limits as a write. The first failure stops the
+    // loop.
     bool bGood = declared.size() == request.m_arguments.size();
     for (size_t i = 0; bGood && i < declared.size(); ++i) {
         checked.m_arguments[i] = CEmberTree::ConvertToType(declared[i].m_eType, request.m_arguments[i]);
-        bGood = !std::holds_alternative<std::monostate>(checked.m_arguments[i]);
+        bGood = !std::holds_alternative<std::monostate>(checked.m_arguments[i]) &&
+                WithinValueLimits(checked.m_arguments[i]);
     }
     if (!bGood) {
         ++m_counters.m_nRefusedCalls;
